The download child for the restart tests can stand in for just one unusual file system, the one selected by "size-and-time". The identity code also has rules for FAT drives, which number their files anew and keep local times that shift with the time zone, but no restart through this child can exercise them. Please let the child accept "fat" after the address, optionally followed by a time-zone shift in whole minutes, which may be negative. Each process should then see different file numbers. Arguments it does not understand should still get the usage text and exit code 2.

Today the child takes either five arguments counting the program name, or six when the last one is exactly "size-and-time". Any other sixth word, and any seventh, prints the usage text and returns 2. When the word is there, a filter clears `born` and `generation` on every `FileFacts`, so a file is told by its inode number together with its size and modification time. That covers a network mount that keeps inode numbers, but not a drive that renumbers its files between two runs.

The identity header describes that second case at length. FAT and exFAT do not keep inode numbers, so there the number must not count, and the size, the modification time and the digest of the last bytes decide. FAT also keeps local times, so after a zone change each time reads a whole number of quarter hours off. `FileFacts` already has `numbers_kept` and `local_times` for these two facts, and the child never sets them. These rules matter most across a restart, when a saved identity meets a freshly read one, and that is the situation this program exists to create.

I could add a second fixed word beside the first and leave the zone out, but then the rule about quarter hours would stay out of reach. The shift has to differ between the killed process and the one that follows it, so it belongs on the command line. Mounting a real FAT image would need privileges and would tie the tests to the machine, while `filter_file_facts` is declared for this very purpose. I also want the parsing and the choice of filter in one function, `play_drive`, because the present split between the `argc` check and a later `argc == 6` gets harder to follow with each drive. It returns false for words it does not understand, and `main` then prints the usage as before.

For the file numbers I add the process id to the real inode. A counter that gives a new number at every look would be closer to some drivers, but it would need shared state across the worker threads, and the number would then change within a run as well. The process id is constant for the whole run and practically always differs after a restart. If the real inode is 1200, a child with process id 4000 reads 5200 and its successor with process id 4100 reads 5300. Under "size-and-time" both read 1200.

The shift is added to `written.modified`, which is an unsigned count of nanoseconds. I convert the minutes to `std::uint64_t` before multiplying, so a negative value wraps and the addition still moves the time backwards, with no signed overflow for a large argument. With "fat" and "-60" a modification time reads 3,600,000,000,000 nanoseconds earlier; with "fat" alone it is unchanged. Today both command lines end in the usage text and exit code 2.

I do not insist on multiples of 15, because a shift of 7 minutes is a useful counterexample: no zone change explains it. The text must be a whole number to its last character, so "60x", an empty text and "+60" are refused, the last because `std::from_chars` takes no plus sign. "size-and-time" followed by another word is refused as it is now. Birth times are cleared for "fat" too, which plays a kernel that does not report them for FAT, so the comparison has to rest on the size, the time and the digest.

A test can run one child with "fat", kill it partway, and start a second with "fat" and "60" on the same root. I expect the second to resume and exit 0, since the header allows for both the new number and the shifted hour, but that still has to be checked with a real run. Command lines with no extra word install no filter, and "size-and-time" clears the same two facts as before, so existing tests should need no change.

@@ -1,8 +1,15 @@
 // A download manager in a process of its own, for the restart tests to kill: loads
 // "downloads.json" under <root>/data, then starts the download or resumes it, and exits 0 once
 // it completes (1, saying why, when it fails or cannot go on). With "size-and-time" after the
-// address it plays a file system that keeps neither birth time nor generation.
+// address it plays a file system that keeps neither birth time nor generation; with "fat", one
+// that also numbers its files anew for every process and keeps local times, read <zone minutes>
+// later than they are (earlier when negative) where these are given.
+#include <unistd.h>
+
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <fstream>
 #include <iterator>
 #include <cstdio>
@@ -17,18 +24,46 @@
 using namespace lumaret;
 using namespace lumaret::downloads;
 
-int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "size-and-time")) {
-    std::fprintf(stderr, "usage: download_child <root> <download folder> <id> <url> [size-and-time]\n");
-    return 2;
-  }
-  const std::string id = argv[3], url = argv[4];
-  if (argc == 6) {
+// Plays the file system that the words after the address name, if any; false when they are
+// not understood.
+static bool play_drive(int count, char** words) {
+  if (count == 0) return true;
+  const std::string drive = words[0];
+  if (drive == "size-and-time" && count == 1) {
     filter_file_facts([](FileFacts& facts) {
       facts.born.reset();
       facts.generation.reset();
     });
+    return true;
   }
+  if (drive != "fat" || count > 2) return false;
+  int zone_minutes = 0;
+  if (count == 2) {
+    const std::string text = words[1];
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, zone_minutes);
+    if (error != std::errc() || end != last) return false;
+  }
+  // Unsigned, so a negative shift wraps and still moves the time back.
+  const std::uint64_t shift = static_cast<std::uint64_t>(zone_minutes) * 60'000'000'000u;
+  const std::uint64_t renumbering = static_cast<std::uint64_t>(getpid());
+  filter_file_facts([shift, renumbering](FileFacts& facts) {
+    facts.born.reset();
+    facts.generation.reset();
+    facts.inode += renumbering;
+    facts.numbers_kept = false;
+    facts.local_times = true;
+    facts.written.modified += shift;
+  });
+  return true;
+}
+
+int main(int argc, char** argv) {
+  if (argc < 5 || !play_drive(argc - 5, argv + 5)) {
+    std::fprintf(stderr, "usage: download_child <root> <download folder> <id> <url> [size-and-time | fat [<zone minutes>]]\n");
+    return 2;
+  }
+  const std::string id = argv[3], url = argv[4];
   testing::FakeShellApp app(argv[1]);
   Downloads& downloads = app.states().manage<Downloads>();
   load_downloads(app);
